The tests for posting a bank list stop too early. One provokes a database failure half way through the run, and another has the list refused because a second user holds it. Neither shows that the user can then go on. Please cover the next click from the same open form. Once the fault is gone, the instalments still to post should be posted, and the entry already written must stay as it was and not be repeated. Once the other user releases the list, the whole list should post. Double or missing journal entries are the costliest mistake here.

The failure test puts a trigger on PNOTA that raises E_GUASTO whenever NEW.IMPORTO equals 2.5. The run therefore writes the entry of instalment 1 and stops at instalment 2, and the test then compares the marks in SCADCLI and STOSCACLIR with the expected rows. The refusal test ends in a similar way: the other module releases its lock, the test counts zero rows in PNOTA, and that is all. Both finish exactly where a real user would press the button again.

The second press matters most after a failure, because the list is then half done. Instalment 1 is marked "1", "1" with an entry code, while instalments 2 and 3 are "1", "0", "<null>". If a later run ignored the posting mark, instalment 1 would get a second entry. If it gave up on a partly posted list, instalments 2 and 3 would never be posted. The present checks of the failure test would pass in either case.

The present trigger gets in the way of such a check. Its condition depends on the amount alone, so a second click in that test meets NEW.IMPORTO = 2.5 again and fails again. The fault has to be something the test can end while the form stays open, because opening a new form would load a new session and so test something else.

Dropping the trigger between the clicks is the obvious way, but I do not want to change the metadata of PNOTA while the form's connection is probably still using that table. A flag in an ordinary table is no better, since a transaction with an older snapshot might not see the new value. A sequence avoids both problems, because its value lies outside transaction control. The trigger reads it with GEN_ID(G_GUASTO, 0), which does not advance it, and the test ends the fault by advancing it once.

With instalment 2 the difference is easy to follow. Under the present condition, 2.5 = 2.5 is true on every insert, so the exception always comes. Under the new one, the first run sees 2.5 = 2.5 and a sequence value of 0, and it raises E_GUASTO as before. After the test has advanced the sequence to 1, the amount still matches but 1 = 0 is false, so the insert goes through. I assert that the advance returns "1", so that a sequence starting elsewhere shows up there and not as a puzzling dialog failure.

Before the second click I also want to look at the session rows in EDITASCA, because the posting dialog is constructed with a session code and probably takes its candidates from those rows. The header of TContPagForm says that the marks of a failed run's entries are in the session too. The check therefore asks for the rows with CONTABILIZZATO=1 and expects a single one, instalment 1 with its entry code. I leave the unposted rows out of this query, since how the session stores an unset entry code is not what this case is about.

The second click after the failure should not ask the question about unpaid instalments. The expected rows already show PAGATO as "1" for all three, so nothing is left to set as paid. I script only the posting dialog and the final information message. ScriptedDialogs fails the test on any dialog that nothing expects, so an unwanted question is caught without a separate check. Afterwards PNOTA must hold three entries with amounts of 150, 250 and 350 cents, and the first row must equal the row read after the failed run. That equality pins down that the old entry is kept, and the size of 3 rules out a duplicate.

After the refusal the situation is different: no entry has been written, and the No answer given earlier is meant to leave the instalments unpaid. The next click should therefore ask the question again, and this time the script answers yes. Three entries must follow, with matching marks in the live table, in the list and in the session. The existing count of zero entries stays where it is, before the new click, so it still covers the two attempts that must write nothing.

These cases need the same expected rows that the successful posting test builds inside its balance loop: the instalment code, "1", "1", and the code of its entry. Writing that out three times would invite differences, so I move it into a static helper in the fixture, TutteContabilizzate. It reads the entry code from the first column, so it also accepts the query that returns the amount as a second column. It relies on the entries being sorted by amount, and its comment says so. For three entries it gives the same rows as the present loop, and the loop keeps its check that each entry balances.

The retry after the failure belongs in the failure test itself, because the half-posted state is its starting point and a separate test would have to repeat the whole first run. The same holds for the released list, which needs the refusal to happen first. The expectations rest on behaviour that the form and the posting dialog should already have, so no program code has to change.

@@ -95,6 +95,16 @@
                          .arg(tabella, filtro));
     }
 
+    // What Marche gives once every instalment is paid and posted with an entry of its own. The
+    // entries must come sorted by amount, with their code in the first column.
+    static QList<QStringList> TutteContabilizzate(const QList<QStringList>& entries)
+    {
+        QList<QStringList> marche;
+        for (int i = 0; i < int(entries.size()); ++i)
+            marche << QStringList { QString::number(i + 1), "1", "1", entries[i][0] };
+        return marche;
+    }
+
     QList<QStringList> Righe(const QString& sql) { return RowsOn(companyPath, sql); }
 };
 
@@ -113,9 +123,8 @@
     // makes entries[i] the entry of instalment i + 1.
     const QList<QStringList> entries = Righe("SELECT CODICEINTERNO FROM PNOTA ORDER BY IMPORTO");
     ASSERT_EQ(entries.size(), 3);
-    QList<QStringList> attese;
+    const QList<QStringList> attese = TutteContabilizzate(entries);
     for (int i = 0; i < 3; ++i) {
-        attese << QStringList { QString::number(i + 1), "1", "1", entries[i][0] };
         // Every entry balances.
         const auto lati = Righe("SELECT DAREAVERE, SUM(CAST(IMPORTOTOTALE * 100 AS BIGINT)) FROM PNOTAMOV WHERE "
                                 "CODICEREGISTRAZIONE="
@@ -148,9 +157,12 @@
 {
     CompanyExec("CREATE EXCEPTION E_GUASTO 'disco pieno'");
     // Only instalment 2 has the amount 2.50, so the first entry goes in and the second one fails.
-    // 2.5 has an exact binary form, so the equality test holds.
-    CompanyExec("CREATE TRIGGER T_GUASTO FOR PNOTA BEFORE INSERT AS BEGIN IF (NEW.IMPORTO = 2.5) THEN EXCEPTION "
-                "E_GUASTO; END");
+    // 2.5 has an exact binary form, so the equality test holds. The fault lasts while the sequence
+    // stands at 0: a sequence is outside transactions, so the test can end the fault with the form
+    // open, whatever snapshot the form reads.
+    CompanyExec("CREATE SEQUENCE G_GUASTO");
+    CompanyExec("CREATE TRIGGER T_GUASTO FOR PNOTA BEFORE INSERT AS BEGIN IF (NEW.IMPORTO = 2.5 AND "
+                "GEN_ID(G_GUASTO, 0) = 0) THEN EXCEPTION E_GUASTO; END");
     auto form = Sessione();
     {
         ScriptedDialogs dialogs;
@@ -170,6 +182,28 @@
         { "3", "1", "0", "<null>" } };
     EXPECT_EQ(Marche("SCADCLI", "1=1"), attese);
     EXPECT_EQ(Marche("STOSCACLIR", "CODICETESTATA=1"), attese);
+    // The session knows which instalment is posted, too.
+    const QString s = form->Sessione.Codice;
+    EXPECT_EQ(Righe("SELECT CODICEINTERNO, ID_CONTABILIZZATO FROM EDITASCA WHERE CONTABILIZZATO=1 AND CODICESESSIONE=" + s),
+        QList<QStringList>({ { "1", entries[0][0] } }));
+
+    // The fault ends, and the same form posts what is left.
+    ASSERT_EQ(Righe("SELECT GEN_ID(G_GUASTO, 1) FROM RDB$DATABASE"), QList<QStringList>({ { "1" } }));
+    {
+        // All three are already paid, so the question is not expected again.
+        ScriptedDialogs dialogs;
+        Contabilizza(dialogs);
+        dialogs.ExpectMessage("Contabilizzazione effettuata", MessageKind::Information);
+        QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonContabilizzaDistinta, Qt::LeftButton);
+    }
+    const QList<QStringList> tutte
+        = Righe("SELECT CODICEINTERNO, CAST(IMPORTO * 100 AS BIGINT) FROM PNOTA ORDER BY IMPORTO");
+    ASSERT_EQ(tutte.size(), 3);
+    EXPECT_EQ(tutte[0], entries[0]); // the first run's entry, neither replaced nor repeated
+    EXPECT_EQ(tutte[1][1], "250");
+    EXPECT_EQ(tutte[2][1], "350");
+    EXPECT_EQ(Marche("SCADCLI", "1=1"), TutteContabilizzate(tutte));
+    EXPECT_EQ(Marche("STOSCACLIR", "CODICETESTATA=1"), TutteContabilizzate(tutte));
 }
 
 TEST_F(DistintaBancaTest, NoLeavesEverythingAndAListInUseIsRefused)
@@ -199,6 +233,21 @@
     altroModulo.CheckLockStoScaC({}, false);
     // Covers both attempts, the one answered No and the one refused.
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTA"), QList<QStringList>({ { "0" } }));
+
+    // The list is free again: the same form asks once more and posts all of it.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerConfirm(true, Domanda);
+        Contabilizza(dialogs);
+        dialogs.ExpectMessage("Contabilizzazione effettuata", MessageKind::Information);
+        QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonContabilizzaDistinta, Qt::LeftButton);
+    }
+    const QList<QStringList> entries = Righe("SELECT CODICEINTERNO FROM PNOTA ORDER BY IMPORTO");
+    ASSERT_EQ(entries.size(), 3);
+    const QList<QStringList> attese = TutteContabilizzate(entries);
+    EXPECT_EQ(Marche("SCADCLI", "1=1"), attese);
+    EXPECT_EQ(Marche("STOSCACLIR", "CODICETESTATA=1"), attese);
+    EXPECT_EQ(Marche("EDITASCA", "CODICESESSIONE=" + form->Sessione.Codice), attese);
 }
 
 } // namespace
